The UI answers requests whose topic merely contains the "mqtt/base" text and a request name somewhere. After the base changes from "ui/front" to "ui", a request still sent to "ui/front/config/get" is answered under "ui", and one sent to "ui/front/config/set" changes our settings. Only the four request topics directly below the current base should count. Messages on any other topic should be ignored, without the "Message received" log line. Please also state the requests and the way service topics are formed once, so that what we subscribe to and what we answer cannot drift apart. Published topics and payloads stay as they are.

processMqttMessage() decides in two loose steps whether a message is for the UI. It first checks topic.contains(base), which is true wherever the base text occurs in the topic. It then looks for "/info/get", "/status/get", "/config/get" and "/config/set", again with contains(), and the first hit wins. Nothing ties the request name to the base, and nothing requires the topic to end after the name.

subscribeToTopics() is precise by contrast. It asks the broker for base + "/info/get" and the three other topics, each as a complete topic. So the function that asks for messages and the function that answers them follow different rules, although both are about the same four requests.

The difference matters because more than the four topics can arrive. MqttClient broadcasts every incoming message through received(), including those that the device service proxies subscribe to. The comment in subscribeToTopics() also says that the client remembers subscriptions and renews them on every connection, so requests below a former base keep coming after the setting has changed.

That gives a concrete wrong result. Suppose the base was "ui/front" and is now "ui", and another service still sends to "ui/front/config/get". Today the topic contains "ui" and contains "/config/get", so publishConfig() runs and the answer goes out on "ui/config", where that sender is probably not listening. With "ui/front/config/set" the change set is applied. Had the new base been "ui/gate", the same messages would have been dropped, so the outcome depends on an accident of spelling.

An unrelated prefix shows the same weakness. With the base "ui", the topic "gui/display/status/get" contains both texts, and publishStatus() runs. I do not claim that such a topic is in use, and whether one arrives depends on what the rest of the program subscribes to. The matching rule should still not rely on that.

The rule I want is simple: a message is a request only if its topic is the current base followed by exactly one of the known suffixes. I put this into a helper, requestFor(), which checks startsWith() on the UTF-8 base, takes the remainder with mid(), and compares it for equality with each known suffix. For "ui/front/config/get" under the base "ui" the remainder is "/front/config/get", which matches nothing. For "gui/display/status/get" the prefix check already fails. For "ui/config/get" the remainder is "/config/get", and publishConfig() runs as it does today.

The prefix check alone would not be enough, since "ui2/info/get" also starts with "ui". The remainder there is "2/info/get", and the equality test rejects it. Because every suffix begins with a slash, I need no separate test for a level boundary after the base.

The known suffixes go into one table, RequestTopics, which pairs each suffix with a value of a small enum. subscribeToTopics() loops over that table, and requestFor() searches it. The table keeps the present order, so the subscriptions go out in the same sequence and still with QoS 0. A request can then no longer be subscribed to without also being recognised, or the other way round.

I considered storing pointers to member functions in the table instead of an enum. The handlers are private members of GUIManager, so a table at namespace scope could not name them, and applyConfigChanges() takes a document while the others take no argument. An enum with a switch in processMqttMessage() avoids both problems and needs no change to the class declaration. Most compilers can also warn about an enum value that the switch forgets.

Another option is to build all four full topics for each message and compare the whole text. That is equally exact, but processMqttMessage() probably sees every message of the connection, including device state that repeats many times a second. One conversion of the base and a prefix check reject most of that traffic cheaply, which is about the cost of the present first test.

The JSON parsing moves as well. Today QJsonDocument::fromJson(data) runs for every message that passes the base test, even for the three get requests, which never look at the document. I parse only in the branch for configuration changes. A body that is not JSON still gives applyConfigChanges() a document that is not an object, so the text published on "/config/error" is unaffected.

publishInfo(), statusTopic(), publishConfig(), publishEvent() and applyConfigChanges() each spell out m_config.get("mqtt/base").toString() with a suffix, which states the same rule again. I introduce baseTopic() and serviceTopic() next to the table and use them for "/info", "/status", "/config", "/event" and "/config/error". The resulting strings, the QoS values and the retain flags are the same as before. Both helpers read the setting at the moment of the call, so a changed base takes effect as it does now, and m_subscribedBases still prevents a second round of subscriptions for a base already asked for.

One visible effect besides the ignored requests is in the log. The "Message received : " and "Data : " lines are written after the filter, so a topic that only contains the base text no longer produces them. That suits their purpose, because they then record the requests that the UI acts on. An empty base is also well defined: startsWith() accepts an empty prefix, and only the bare suffixes such as "/info/get" match, whereas today any topic containing "/info/get" would do.

A test should send each of the four requests below the base and expect the same answers as today. It should then change the base from "ui/front" to "ui", send "ui/front/config/get" and "ui/front/config/set", and expect no publication on "ui/config" and no changed setting. A topic such as "ui2/info/get", delivered through an extra subscription on the client, would pin down the boundary after the base. A malformed body on "/config/set" should still lead to the present error document.

@@ -11,12 +11,54 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How long a clean stop may wait for the broker.
 constexpr int StopLimitMs = 2000;
+
+// What other services may ask of the UI.
+enum class ServiceRequest { Info, Status, Config, ConfigChange };
+
+struct RequestTopic {
+    const char* suffix; // follows the base topic directly
+    ServiceRequest request;
+};
+
+// Every request there is: these topics are subscribed, and these are answered.
+constexpr RequestTopic RequestTopics[] = {
+    { "/info/get", ServiceRequest::Info },
+    { "/status/get", ServiceRequest::Status },
+    { "/config/get", ServiceRequest::Config },
+    { "/config/set", ServiceRequest::ConfigChange },
+};
+
+// Read anew each time: the base may change while the program runs.
+QString baseTopic(const Config& config)
+{
+    return config.get("mqtt/base").toString();
+}
+
+QString serviceTopic(const Config& config, const char* suffix)
+{
+    return baseTopic(config) + suffix;
+}
+
+// The request a topic stands for. The whole topic has to match: the client
+// also hands over other services' messages and those of a former base.
+std::optional<ServiceRequest> requestFor(const QByteArray& base, const QByteArray& topic)
+{
+    if (!topic.startsWith(base))
+        return std::nullopt;
+    const QByteArray suffix = topic.mid(base.size());
+    for (const RequestTopic& known : RequestTopics) {
+        if (suffix == known.suffix)
+            return known.request;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,7 +69,7 @@
         info.insert("validatorVersion", m_novkTerminal.version());
     if (!m_lastFault.isEmpty())
         info.insert("lastFault", m_lastFault);
-    m_mqtt.publish(QJsonDocument(info).toJson(), m_config.get("mqtt/base").toString() + "/info", 0, false);
+    m_mqtt.publish(QJsonDocument(info).toJson(), serviceTopic(m_config, "/info"), 0, false);
 }
 
 QByteArray GUIManager::goneStatus()
@@ -37,7 +79,7 @@
 
 QString GUIManager::statusTopic() const
 {
-    return m_config.get("mqtt/base").toString() + "/status";
+    return serviceTopic(m_config, "/status");
 }
 
 // Retained, so that whoever looks later reads the status of now, not the will
@@ -77,8 +119,7 @@
 
 void GUIManager::publishConfig()
 {
-    m_mqtt.publish(QJsonDocument(m_config.toJson()).toJson(), m_config.get("mqtt/base").toString() + "/config", 0,
-                   false);
+    m_mqtt.publish(QJsonDocument(m_config.toJson()).toJson(), serviceTopic(m_config, "/config"), 0, false);
 }
 
 void GUIManager::publishEvent(const Event* event)
@@ -89,42 +130,45 @@
         m_lastFault = summary;
         publishInfo();
     }
-    m_mqtt.publish(QJsonDocument(summary).toJson(QJsonDocument::Compact), m_config.get("mqtt/base").toString() + "/event",
-                   1, false);
+    m_mqtt.publish(QJsonDocument(summary).toJson(QJsonDocument::Compact), serviceTopic(m_config, "/event"), 1, false);
 }
 
 void GUIManager::subscribeToTopics()
 {
-    const QString base = m_config.get("mqtt/base").toString();
+    const QString base = baseTopic(m_config);
     // The client remembers subscriptions and renews them on every connection:
     // asking again for the same base would only pile up copies.
     if (m_subscribedBases.contains(base))
         return;
     m_subscribedBases << base;
-    m_mqtt.subscribe(base + "/info/get", 0);
-    m_mqtt.subscribe(base + "/status/get", 0);
-    m_mqtt.subscribe(base + "/config/get", 0);
-    m_mqtt.subscribe(base + "/config/set", 0);
+    for (const RequestTopic& known : RequestTopics)
+        m_mqtt.subscribe(base + known.suffix, 0);
 }
 
 void GUIManager::processMqttMessage(const QByteArray& data, const QByteArray& topic)
 {
-    const QByteArray base = m_config.get("mqtt/base").toString().toUtf8();
-    if (!topic.contains(base))
+    const std::optional<ServiceRequest> request = requestFor(baseTopic(m_config).toUtf8(), topic);
+    if (!request)
         return;
 
     logInfo() << "Message received : " << topic;
     logDebug() << "Data : " << manager::PayloadExcerpt::text(data);
-    const QJsonDocument document = QJsonDocument::fromJson(data);
 
-    if (topic.contains("/info/get"))
+    switch (*request) {
+    case ServiceRequest::Info:
         publishInfo();
-    else if (topic.contains("/status/get"))
+        break;
+    case ServiceRequest::Status:
         publishStatus();
-    else if (topic.contains("/config/get"))
+        break;
+    case ServiceRequest::Config:
         publishConfig();
-    else if (topic.contains("/config/set"))
-        applyConfigChanges(document);
+        break;
+    case ServiceRequest::ConfigChange:
+        // The only request with a body that matters.
+        applyConfigChanges(QJsonDocument::fromJson(data));
+        break;
+    }
 }
 
 // Others learn why a change set was refused on "/config/error".
@@ -141,5 +185,5 @@
         error.insert("error", "Configuration change refused");
         error.insert("refused", refused);
     }
-    m_mqtt.publish(QJsonDocument(error).toJson(), m_config.get("mqtt/base").toString() + "/config/error", 0, false);
+    m_mqtt.publish(QJsonDocument(error).toJson(), serviceTopic(m_config, "/config/error"), 0, false);
 }
